The variant tests track held objects through a single count of live instances. That count cannot tell a move from a copy, and the helper type has no way to fail while it is being copied. An extra copy, or a half-finished assignment, could therefore go unnoticed.

Please extend the tests to pin down when values are copied, what remains after a copy throws, that a reference alternative rebinds on assignment and refuses temporaries and const objects, and that a damaged index leaves a non-trivial held object intact. The variant's behaviour must not change.

The helper type `tracked` is what these tests use to observe object lifetime. Today it has one counter, `alive`, which its two constructors increment and its destructor decrements. That catches a forgotten destruction or a double one, which is what its comment promises. It says nothing about how an object came into being, and no operation on it can be made to fail.

The first consequence concerns temporaries. Take `small_variant a(tracked("one"))` followed by `small_variant b(a)`. The present check expects `alive` to be 2 at that point. It is 2 if the temporary is moved into `a`, and it is also 2 if the temporary is copied, because the temporary is gone by the end of the statement in both cases. The type also declares only a copy constructor, so at present an rvalue is always copied and the distinction cannot even arise.

I therefore give `tracked` a move constructor and a `copies` counter that only the copy constructor increments. With the same two statements, `copies` is 0 after `a` is built and 1 after `b` is built. If the variant lost the value category on the way to its storage, the first number would become 1 and the test would fail, while `alive` would still read 2.

I considered a second counter for moves, but it adds little. A zero in `copies` already proves that the temporary was not copied, and the text check on the held value shows that the content arrived. Pinning the exact number of moves would tie the test to something that no user of the variant relies on.

The counter is static and shared by all the tests, so each test that reads it sets it to 0 first. In the copy and assignment test I reset it again just before `a = b`. One copy is then expected right after that assignment, and the same value of 1 is expected at the end of the block. By then the variant has been assigned to itself, reset, and copied while empty, and none of those steps should copy a `tracked`.

The second gap is failure. I add a `copy_throws` flag that the copy constructor reads after it has copied `text` but before it touches either counter. A throwing constructor never gets a matching destructor call, so incrementing `alive` before the throw would leave the count permanently too high. With this order, a failed copy leaves both counters as they were.

The type of the thrown object matters as well. `ttl::meta::exception` derives from `std::runtime_error`, so throwing a plain `std::runtime_error` and expecting that type would also accept a "typelist error" raised for the wrong reason. A small dedicated `copy_error` removes that ambiguity, because `EXPECT_THROW` then passes only when the copy itself failed.

Here is the failing case with values. `source` holds "one" and `target` holds "old", so `alive` is 2. Copy construction from `source` throws and `alive` stays 2. Assigning `source` to `target` throws too, but by then the variant's `operator=` has already reset the target, so `alive` drops to 1 and `target` is empty. Once the flag is cleared, the same assignment succeeds, `target` reads "tracked one" and `alive` is 2 again.

One could argue that the assignment ought to keep the old value when the copy fails. That would be a change to the variant itself, which is not what I am after here. What matters for safety is that the target does not claim to hold an object that was never completed, and that the old one is not destroyed a second time. Checking `empty()`, a null `get_if<1>()` and an empty description covers the first point, and the count of 0 after the scope closes covers the second.

While copies throw, I also assign `source` to itself through a reference and expect no exception. This is a stricter probe than comparing text afterwards: an implementation that made a temporary copy and swapped it in would end with the right text, but it would throw here. The flag is switched off before anything that has to copy successfully, and the calls made while it is on are wrapped in gtest's throw checks, so it does not leak into later tests.

Lvalues deserve their own short test. Building a variant from a named `tracked` should make one copy and leave the original's text alone. Reading it back through the visitor, through `get_if<1>()` and through a const view should make no further copies. I compare the pointers from the const and non-const access, because equal addresses show that both hand out the held object itself. The held object must also be distinct from `original`.

For the reference alternative, the present check follows a change to `p.x` through the variant and expects "point 5,2". I continue from there by assigning a variant that refers to `q`, which is {8, 9}. Afterwards `get_if<2>()` must return the address of `q`, and `p` must still hold 5 and 2. Writing through the old reference would turn `p` into 8 and 9. Two `static_assert` checks state that neither a temporary `point` nor a const one can be used to build a `small_variant`. The first would dangle and the second would lose its constness.

Finally, the damaged-index loop ends by restoring index 0 and reading "int 11", and an int has no destructor to go wrong. I add a `raw_variant` that holds a `tracked` with the text "kept". With the index forced to -1, for example, `get_if<1>()` must be null, `reset()` must throw, and `alive` must still be 1. I then restore index 1 before the variant goes out of scope, because a destructor facing a bad index probably has to leave the value alone, and that would spoil the count. The text must still read "tracked kept", and after the loop `alive` must be 0. On the include side, the type traits need `<type_traits>`, and `std::move`, which `tracked` already uses, gets its proper `<utility>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ttl/variant.h"
 
@@ -12,16 +14,29 @@
 }
 
 namespace {
+// Thrown by a tracked whose copy is told to fail; unrelated to ttl::exception.
+struct copy_error {};
+
 // Counts live instances, so that copies, resets and assignments that forget
-// to destroy (or destroy twice) show up.
+// to destroy (or destroy twice) show up.  Copies are also counted on their
+// own, to tell them from moves, and can be made to throw.
 struct tracked {
   static int alive;
+  static int copies;
+  static bool copy_throws;
   std::string text;
   explicit tracked(std::string t) : text(std::move(t)) { ++alive; }
-  tracked(const tracked& other) : text(other.text) { ++alive; }
+  tracked(const tracked& other) : text(other.text) {
+    if (copy_throws) throw copy_error{};
+    ++alive;
+    ++copies;
+  }
+  tracked(tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
   ~tracked() { --alive; }
 };
 int tracked::alive = 0;
+int tracked::copies = 0;
+bool tracked::copy_throws = false;
 
 struct point {
   int x, y;
@@ -66,13 +81,24 @@
   EXPECT_EQ(ref.get_if<2>(), &p) << "a reference alternative keeps the object's address";
   p.x = 5;
   EXPECT_EQ(text_of(ref), "point 5,2");
+
+  point q{8, 9};
+  ref = small_variant(q);
+  EXPECT_EQ(ref.get_if<2>(), &q) << "assignment rebinds the reference";
+  EXPECT_EQ(p.x, 5) << "assignment does not write through the old reference";
+  EXPECT_EQ(p.y, 2);
+  static_assert(!std::is_constructible_v<small_variant, point>, "a temporary would dangle");
+  static_assert(!std::is_constructible_v<small_variant, const point&>, "const would be lost");
 }
 
 TEST(TtlVariant, CopiesAreIndependentAndAssignmentReplacesTheOldValue) {
   ASSERT_EQ(tracked::alive, 0);
   {
+    tracked::copies = 0;
     small_variant a(tracked("one"));
+    EXPECT_EQ(tracked::copies, 0) << "a temporary is moved in";
     small_variant b(a);
+    EXPECT_EQ(tracked::copies, 1);
     EXPECT_EQ(tracked::alive, 2);
     b.get_if<1>()->text = "changed";
     EXPECT_EQ(text_of(a), "tracked one");
@@ -81,7 +107,9 @@
     EXPECT_EQ(tracked::alive, 1) << "assignment destroys the value it replaces";
     EXPECT_EQ(text_of(a), "int 3");
 
+    tracked::copies = 0;
     a = b;
+    EXPECT_EQ(tracked::copies, 1) << "assignment copies the value once";
     EXPECT_EQ(tracked::alive, 2);
     EXPECT_EQ(text_of(a), "tracked changed");
 
@@ -97,6 +125,46 @@
 
     small_variant copy_of_empty(a);
     EXPECT_TRUE(copy_of_empty.empty());
+    EXPECT_EQ(tracked::copies, 1) << "self-assignment, reset and an empty source copy no value";
+  }
+  EXPECT_EQ(tracked::alive, 0);
+}
+
+TEST(TtlVariant, AnLvalueIsCopiedInOnceAndReadInPlace) {
+  tracked original("one");
+  tracked::copies = 0;
+  small_variant v(original);
+  EXPECT_EQ(original.text, "one") << "an lvalue is not moved from";
+  EXPECT_EQ(text_of(v), "tracked one");
+
+  const small_variant& view = v;
+  EXPECT_EQ(view.get_if<1>(), v.get_if<1>());
+  EXPECT_NE(v.get_if<1>(), &original);
+  EXPECT_EQ(tracked::copies, 1) << "reading hands out the held object itself";
+}
+
+TEST(TtlVariant, AThrowingCopyLeavesNoHalfBuiltValue) {
+  ASSERT_EQ(tracked::alive, 0);
+  {
+    small_variant source(tracked("one"));
+    small_variant target(tracked("old"));
+    small_variant& same = source;
+
+    tracked::copy_throws = true;
+    EXPECT_THROW(small_variant copy(source), copy_error);
+    EXPECT_EQ(tracked::alive, 2);
+    EXPECT_NO_THROW(source = same) << "self-assignment makes no copy";
+    EXPECT_THROW(target = source, copy_error);
+    tracked::copy_throws = false;
+
+    EXPECT_EQ(tracked::alive, 1) << "only the source's value is left";
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.get_if<1>(), nullptr);
+    EXPECT_EQ(text_of(target), "");
+
+    target = source;
+    EXPECT_EQ(text_of(target), "tracked one") << "the target stays usable";
+    EXPECT_EQ(tracked::alive, 2);
   }
   EXPECT_EQ(tracked::alive, 0);
 }
@@ -118,5 +186,14 @@
     EXPECT_THROW(v.reset(), ttl::meta::exception) << bad;
     v.force_index(0);
     EXPECT_EQ(text_of(v), "int 11");
+
+    raw_variant held(tracked("kept"));
+    held.force_index(bad);
+    EXPECT_EQ(held.get_if<1>(), nullptr) << bad;
+    EXPECT_THROW(held.reset(), ttl::meta::exception) << bad;
+    EXPECT_EQ(tracked::alive, 1) << "a refused reset destroys nothing";
+    held.force_index(1);
+    EXPECT_EQ(text_of(held), "tracked kept");
   }
+  EXPECT_EQ(tracked::alive, 0);
 }
